The three tests for stopping the plug-in while a family thread holds the last reference each spell out the same steps: watch the family, drop the test's reference, run the stop and check that the family is gone. The worker test and the polling test also each carry their own flag and wait to show that the thread is inside the held work. The repetition hides what differs between the cases and lets the copies drift apart. Please have these steps stated once for the three tests, with every existing check kept as strict as it is now.

The three test bodies share one skeleton. Each one creates a family, keeps a `weak_ptr` called `watch`, gets a thread of the family to hold it, calls `family.reset()`, calls `expectStopOutlastsTheHeldThread` and finally expects `watch.expired()`. What differs is only how the thread comes to hold the family, and in the polling test also how `ended` is set. That difference is what a reader wants to see, and at present it sits between lines that are the same every time.

There is a second, smaller repetition. `ATaskOfTheFamilysWorker` declares a local `running` flag, sets it in the task and then waits on the gate. `HeldPass::query_headset` does the same two steps with `passing_` and `gate_`, and it needs two reference members and a two-argument constructor just to reach objects that belong to the test. Both tests then poll their own flag with `testing_support::eventually`. The fixture already owns `gate` and `ended`, so a flag saying that the family is held belongs next to them.

I therefore give the fixture a `holding` flag and two members. `holdTheFamily` sets `holding` and waits on the gate. `expectStopOutlastsTheFamily` takes the test's `shared_ptr` by value, makes the watch, drops the reference, runs the stop check and expects the watch to be expired. It is a template on the device type, so the tests can pass a `base_device`, an `accessories_device` and a `HeldPass` of a polling family without converting the pointer.

The order inside the second member matters. The watch has to be made before the reference is dropped, and the reference has to be dropped before the stop runs, otherwise the family's own thread does not have the last one. Take `AFamilyThreadHoldingItsFamily`. After `start_family_thread` the family has two owners, the local `family` and the captured `held`. At present `family.reset()` leaves one. With the new member, `std::move(family)` hands the local reference to the parameter, so there are still two owners, and the `reset` inside the member again leaves only `held`.

Passing by value has one trap: a test that forgets `std::move` keeps a reference in its own frame. In the same example there would then be three owners, and two after the `reset`. Once the thread lets go of `held`, the test's copy would still keep the family alive, so `EXPECT_TRUE(watch.expired())` would fail. The mistake shows up as a failed check and not as a test that silently proves less. I state the need for the move in the comment on the member, and I accept the trap for that reason.

The polling test needs care because its stop is not plain `stopPlugin`. In the other two tests the held thread sets `ended` itself, whereas here the stop lambda sets it from `watch.expired()` right after `stopPlugin()` returns. I could make the three cases look alike by setting `ended` in a destructor of `HeldPass`, but then the flag would no longer record the state at the moment the stop returns. I would rather not change what is checked in a clean-up. The new member therefore takes the stop as a second parameter that defaults to `stopPlugin`, and the polling test passes the same two statements as before. That test keeps a local `watch` for its lambda, which is a small price.

The other tempting shortcut is to compute `ended` from the watch for all three tests inside the shared member. That would weaken the first two: they currently require the thread to have reached its own `ended = true`, which comes after `held.reset()` or after the gate. An expired watch alone does not show that the thread got that far. So the assignments in those two bodies stay where they are.

`HeldPass` becomes simpler once the fixture owns the holding step. It takes a `std::function<void()>` and calls it from `query_headset`, and the polling test passes a lambda that calls `holdTheFamily`. The callable lives inside the family object. This is safe as long as the status thread keeps the family alive during a pass, which is the very situation this test sets up. A later pass, if one happens, sets `holding` to `true` again and waits on the same gate, just as it now sets `passing_` again.

For the worker test the values run as follows. At present `running` starts as `false`, the task sets it to `true` and blocks, the wait succeeds, and `ended` stays `false` until the gate lets the task go on. With the new lines `holding` goes through exactly those values, and `ended = true` still follows the wait in the task. The flag now lives in the fixture and not in the test body, so it also outlives the body's locals if the wait fails and `ASSERT_TRUE` returns early.

No new test is needed, since the existing cases are the subject here. What they have to keep pinning down is that the stop outlasts the held thread, that `ended` is set in the same way as today, and that the family is gone afterwards. `expectStopOutlastsTheHeldThread` still receives the fixture's `gate`, `ended` and `threadsBefore`. Its first argument is now a `std::function`, which should be fine because it already accepts both a plain function and a lambda.

@@ -37,9 +37,27 @@
     void SetUp() override { headset_plugin::set_pause_function([](std::chrono::milliseconds) {}); }
     void TearDown() override { headset_plugin::set_pause_function({}); }
 
+    // On a thread of the family: says that the family is held there, then waits for the gate.
+    void holdTheFamily()
+    {
+        holding = true;
+        gate.wait();
+    }
+
+    // The test moves its own reference in; it is dropped here, so the held thread has the last one.
+    template <typename Device>
+    void expectStopOutlastsTheFamily(std::shared_ptr<Device> family, const std::function<void()>& stop = stopPlugin)
+    {
+        std::weak_ptr<Device> watch = family;
+        family.reset();
+        expectStopOutlastsTheHeldThread(stop, gate, ended, threadsBefore);
+        EXPECT_TRUE(watch.expired());
+    }
+
     const int threadsBefore = plugin_fakes::threadsBeforePlugin();
     Gate gate;
     std::atomic<bool> ended{false};
+    std::atomic<bool> holding{false};
 };
 
 struct Family {
@@ -60,15 +78,12 @@
 TEST_P(StopWithLastReferenceOfEachFamily, AFamilyThreadHoldingItsFamily)
 {
     auto family = GetParam().make();
-    std::weak_ptr<headset_plugin::base_device> watch = family;
     ASSERT_TRUE(family->start_family_thread([this, held = family]() mutable {
         gate.wait();
         held.reset(); // the family ends here, on its own thread
         ended = true;
     }));
-    family.reset();
-    expectStopOutlastsTheHeldThread(stopPlugin, gate, ended, threadsBefore);
-    EXPECT_TRUE(watch.expired());
+    expectStopOutlastsTheFamily(std::move(family));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StopWithLastReferenceOfEachFamily,
@@ -84,36 +99,26 @@
 TEST_F(StopWithLastReference, ATaskOfTheFamilysWorker)
 {
     auto family = std::make_shared<accessories_device>(std::weak_ptr<headset_plugin::device>());
-    std::weak_ptr<accessories_device> watch = family;
-    std::atomic<bool> running{false};
-    family->post_family_task("hold", [this, &running](accessories_device&) {
-        running = true;
-        gate.wait();
+    family->post_family_task("hold", [this](accessories_device&) {
+        holdTheFamily();
         ended = true;
     });
-    ASSERT_TRUE(testing_support::eventually([&] { return running.load(); }));
-    family.reset();
-    expectStopOutlastsTheHeldThread(stopPlugin, gate, ended, threadsBefore);
-    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(testing_support::eventually([this] { return holding.load(); }));
+    expectStopOutlastsTheFamily(std::move(family));
 }
 
 // A family that polls its headset: a pass of its status thread holds the family.
 template <typename Family>
 class HeldPass : public Family {
 public:
-    HeldPass(Gate& gate, std::atomic<bool>& passing)
-        : Family(std::weak_ptr<headset_plugin::device>()), gate_(gate), passing_(passing)
+    explicit HeldPass(std::function<void()> hold)
+        : Family(std::weak_ptr<headset_plugin::device>()), hold_(std::move(hold))
     {
     }
-    void query_headset() override
-    {
-        passing_ = true;
-        gate_.wait();
-    }
+    void query_headset() override { hold_(); }
 
 private:
-    Gate& gate_;
-    std::atomic<bool>& passing_;
+    std::function<void()> hold_;
 };
 
 template <typename Family>
@@ -124,20 +129,15 @@
 
 TYPED_TEST(StopWithLastReferenceOfAPollingFamily, APassOfTheStatusThread)
 {
-    std::atomic<bool> passing{false};
-    auto family = std::make_shared<HeldPass<TypeParam>>(this->gate, passing);
+    auto family = std::make_shared<HeldPass<TypeParam>>([this] { this->holdTheFamily(); });
     std::weak_ptr<HeldPass<TypeParam>> watch = family;
     family->request_headset_status();
-    ASSERT_TRUE(testing_support::eventually([&] { return passing.load(); }));
-    family.reset();
+    ASSERT_TRUE(testing_support::eventually([this] { return this->holding.load(); }));
     // The pass ends with the family; the thread is done once it is let go.
-    expectStopOutlastsTheHeldThread(
-        [&] {
-            stopPlugin();
-            this->ended = watch.expired();
-        },
-        this->gate, this->ended, this->threadsBefore);
-    EXPECT_TRUE(watch.expired());
+    this->expectStopOutlastsTheFamily(std::move(family), [&] {
+        stopPlugin();
+        this->ended = watch.expired();
+    });
 }
 
 } // namespace
